The code that decides which drive line a disk belongs to is harder to follow than the small job deserves. In VEXODiskIsIronWolf one variable first holds the skip check's result and later the function's own answer, although 1 means opposite things in the two. The retry loop, the vendor comparison and the cache lookup's log path are also written in a roundabout way. Please make these parts read plainly, so that the next change here is safe. Results, the number and spacing of tool runs, recorded error codes and log wording must stay as they are.

The main trouble is in VEXODiskIsIronWolf. It stores the result of VEXODiskIhmSkipCheck in answer, where 1 means that the health tool need not be asked. Later it stores its own result in the same variable, where 1 means that the tool recognised the disk. Between the two uses, answer is 0 only because the skip check did not return 1, and that leftover 0 is what the function returns for a missing SCSI generic node or an unknown exit status. The code gives the right values, but a reader has to prove it by tracing the variable from top to bottom.

I want the two meanings apart. The skip check becomes a plain condition that returns 0 when the disk is to be skipped, and the failure of VEXODiskScsiGenericGet returns a literal 0 after recording VEXO_ERR_NOT_FOUND. The skip check answers 0 or 1, so testing it with != 0 selects the same disks as the present comparison with 1. The tool's exit status then goes through a switch, with 1 for VEXO_DHM_EXIT_IRONWOLF, 2 for VEXO_DHM_EXIT_IRONWOLF_PRO and 0 for anything else.

The retry loop has its own detour. It starts result at -1, a value that no path ever uses because kDhmTries is 3 and the first pass always overwrites it. It also puts the sleep at the top behind i > 0, so that the pause is skipped on the first pass. I move the loop into a helper, askDhmTool, that runs the tool, returns the status if it is final or if this was the last try, and otherwise sleeps. The order on the page is then the order in which things happen, and the sentinel is not needed.

Two sequences of exit statuses show that the loop keeps its behaviour. With 16, 16, 50, where 16 is VEXO_DHM_EXIT_BUSY, the present loop runs three times, sleeps before the second and third runs, and ends with result 50, so answer becomes 1. The new helper sleeps after the first and second runs, returns 50 from the third, and the switch gives 1. With 16 three times, the present code falls through both comparisons and returns the leftover 0. The new helper returns 16 on the third try without another pause, and the default case gives 0.

I considered keeping the loop in place and only renaming the variables. That would separate the meanings, but the function would still mix finding the node, repeating the tool run and translating the status. With the repetition in a helper, the exported function is short enough to check at a glance. I do not add a second helper for the translation, because the switch has a single user and is clear where it stands. The helper relies on VEXODiskDHMNeedRetry for the busy decision, as the loop does now, so that rule still has one home.

isVendor is a pointer walk: it measures vendor with strlen, compares that many characters, and then steps through the rest of text until the terminator. With std::string_view the same rule can be stated directly: the text begins with the vendor, ignoring case, and what follows is all white space. For the text "abc   " and the vendor "ABC", both forms return true. For "abcd" both return false, since the remaining "d" is not a space.

The short text needs care, because a string_view carries a length and strncasecmp must not read past it. Today "ab" against "ABC" fails because strncasecmp meets the terminator of text at the third character. The new condition checks text.size() < vendor.size() first and returns false without comparing. When the sizes allow the comparison, it is limited to vendor.size() characters, so it stays inside both views. The lambda takes an unsigned char, which keeps the protection that the present static_cast gives to std::isspace.

The path handling repeats itself too. The skip check and VEXODiskIsIronWolfCache both nest physicalName around shortName, so I give that pair a name, wholeDiskName. VEXODiskIsIronWolf is different: it joins "/dev/" with the short name alone and does not reduce a partition to its disk. I must not fold it into the same helper, since that would change which path reaches VEXODiskScsiGenericGet. The existing devicePath from the probe name header does exactly this join, so I use that.

VEXODiskIsIronWolfCache also builds a string called file on every call, although only the error line uses it. I put the fixed parts of that path into the format and pass the name. For sda the line still ends with "get return form /run/vexostorage/disks/sda/ironwolf fail", odd wording included, because someone may search the log for it. A null path gives an empty name, and the result is still -1. The line numbers that VEXO_AT and VEXO_ERR carry will move, as they do with any change to this source.

The present tests already expect 0 from VEXODiskIsIronWolf for /dev/sde, whose skip check gives 0, and -1 from the cache query for a null path; both must hold unchanged. What I would still pin down is the full translation, with 50 giving 1, 51 giving 2 and another status giving 0, and a tool that stays busy being run exactly three times. Whether the test setup can script a sequence of exit statuses still has to be checked. On the include side, std::all_of needs algorithm, std::string_view needs its own header, and strings.h is the proper home of strncasecmp, so cstring can go along with strlen.

@@ -1,9 +1,11 @@
 // Whether the drive health tool recognises the disk as one of the two
 // drive lines it serves. The tool talks to the drive, so it is asked only
 // about disks it can serve, and again only while it reports itself busy.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <vexohw/disk_probe.h>
 #include <vexohw/frame.h>
@@ -17,15 +19,31 @@
 constexpr int kDhmTries = 3;
 
 // The kernel pads its vendor text; the table gives it bare.
-bool isVendor(const char *text, const char *vendor)
+bool isVendor(std::string_view text, std::string_view vendor)
 {
-	const std::size_t n = std::strlen(vendor);
-	if (strncasecmp(text, vendor, n) != 0)
+	if (text.size() < vendor.size() || strncasecmp(text.data(), vendor.data(), vendor.size()) != 0)
 		return false;
-	for (const char *p = text + n; *p; ++p)
-		if (!std::isspace(static_cast<unsigned char>(*p)))
-			return false;
-	return true;
+	const std::string_view padding = text.substr(vendor.size());
+	return std::all_of(padding.begin(), padding.end(),
+			   [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The short name of the whole disk behind a path: "/dev/sda3" -> "sda".
+std::string wholeDiskName(const char *path)
+{
+	return vexo::disk::physicalName(vexo::disk::shortName(path));
+}
+
+// The tool's exit status for a SCSI generic node, -1 when it could not run.
+// A busy drive is asked again after a second, kDhmTries runs at most.
+int askDhmTool(const char *sg)
+{
+	for (int tries = 1;; ++tries) {
+		const int status = VLIBCExecl(kDhmTool, kDhmTool, "-d", sg, "-w", static_cast<const char *>(nullptr));
+		if (tries == kDhmTries || !VEXODiskDHMNeedRetry(status))
+			return status;
+		::sleep(1);
+	}
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return 1;
 	}
-	const std::string dev = "/dev/" + vexo::disk::physicalName(vexo::disk::shortName(path));
+	const std::string dev = "/dev/" + wholeDiskName(path);
 	if (VEXODiskIsSSD(dev.c_str()) != 0)
 		return 1;
 	char vendor[64] = {};
@@ -51,37 +69,30 @@
 
 VEXO_API int VEXODiskIsIronWolf(const char *path)
 try {
-	int answer = VEXODiskIhmSkipCheck(path);
-	if (answer == 1)
+	if (VEXODiskIhmSkipCheck(path) != 0)
 		return 0;
-	const std::string dev = "/dev/" + vexo::disk::shortName(path);
+	const std::string dev = vexo::disk::devicePath(path);
 	char sg[64] = {};
 	if (VEXODiskScsiGenericGet(dev.c_str(), sg, sizeof(sg)) != 0) {
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
-		return answer;
+		return 0;
 	}
-	int result = -1;
-	for (int i = 0; i < kDhmTries; ++i) {
-		if (i > 0)
-			::sleep(1);
-		result = VLIBCExecl(kDhmTool, kDhmTool, "-d", sg, "-w", static_cast<const char *>(nullptr));
-		if (!VEXODiskDHMNeedRetry(result))
-			break;
+	switch (askDhmTool(sg)) {
+	case VEXO_DHM_EXIT_IRONWOLF:
+		return 1;
+	case VEXO_DHM_EXIT_IRONWOLF_PRO:
+		return 2;
+	default:
+		return 0;
 	}
-	if (result == VEXO_DHM_EXIT_IRONWOLF)
-		answer = 1;
-	else if (result == VEXO_DHM_EXIT_IRONWOLF_PRO)
-		answer = 2;
-	return answer;
 } VEXO_C_CATCH(0)
 
 VEXO_API int VEXODiskIsIronWolfCache(const char *path)
 try {
-	const std::string name = vexo::disk::physicalName(vexo::disk::shortName(path));
-	const std::string file = std::string("/run/vexostorage/disks/") + name + "/ironwolf";
+	const std::string name = wholeDiskName(path);
 	int value = -1;
 	if (name.empty() || VEXODiskGetIntValueCacheFile(("/dev/" + name).c_str(), "ironwolf", &value) != 0) {
-		vlog(LOG_ERR, "%s:%d get return form %s fail", VEXO_AT, file.c_str());
+		vlog(LOG_ERR, "%s:%d get return form /run/vexostorage/disks/%s/ironwolf fail", VEXO_AT, name.c_str());
 		return -1;
 	}
 	return value;
